Several upload tests can pass, throw or do damage when the thing they look at is missing. An answer without a stored path stands for the upload area itself, so a check on the file can succeed with no file there. The second broken-off upload can be satisfied by the first one's leftover. When the HTTP process is absent, the kill test signals far more than one process, and the memory test measures nothing. These cases should fail with a clear message instead, because a test that passes for want of a subject hides real regressions.

The weakness I want to remove is the same in several tests: they assume that a stored file, a path in the answer or a process is there, and they behave badly when it is not. Some then pass without having checked anything, some leave with an exception, and one sends a signal to the wrong target. None of this shows while the appliance behaves, which is why it deserves attention before a regression meets it.

The root of the file-related cases is `Outside`. It takes the file name of `path.asString()` and joins it to `Area()`. When an upload fails, the member `f_tmp` is absent from the answer, its JSON value is null, and `asString()` gives an empty string. The file name is then empty too, and the joined path names the upload area itself. That directory exists, so any check for existence succeeds on it.

`ReadFile` adds a second ambiguity, because it returns an empty text when a file cannot be read. Comparing its result with non-empty content still fails as it should, but the reason is lost. For an empty file it could not distinguish "stored with zero bytes" from "not stored". The present check of `empty_tmp` avoids that by asking for `fs::file_size`, yet with a missing path this asks for the size of a directory, which probably throws a `filesystem_error` and ends the test there.

The clearest example is the ageing test. Suppose the upload of "young" fails and its answer has no `f_tmp`. Under the present lines `young` becomes the upload area, `fs::last_write_time` sets the directory's own time to 23 hours ago, and `fs::exists(young)` is true. The check that a file aged 23 hours survives therefore passes although no such file was ever stored.

With the change, the same null value goes to `IsStored` first. It sees that the value is no string, returns a failure with the text "the answer names no stored file", and `ASSERT_TRUE` ends the test before any time is set. In the good case the value names a file, its size is 5 bytes, its content is "young", and the test goes on as it does today. At the end I ask `IsStored` again, so the surviving file must also be unchanged.

I make `IsStored` return a `testing::AssertionResult` rather than a bool, so that a failed check says which condition was broken: no path, no file, a wrong size or other bytes. It deliberately prints sizes and not contents, since the contents in these tests run to hundreds of thousands of bytes. The size comes from the overload of `fs::file_size` with an error code, so a missing file becomes a failed check instead of an exception.

I considered making `Outside` itself reject an empty path. It returns a plain path, though, so it could only throw or return some path that does not exist. Throwing would end a test without saying which answer was at fault, and an invented path would only move the puzzle to the next call. Keeping the conversion as it is and checking the answer beside it seems clearer to me.

The broken-off uploads have a different form of the problem. The loop runs once with a `Content-Length` and once with chunked framing, and each connection closes at the end of its pass. The wait for an empty area comes only after the loop. When the second pass begins, the host may not yet have noticed that the first connection is gone, so the first file can still be in the area.

Take the first file with 600,000 bytes written at that moment. The second pass asks whether there is one file of at least 262,144 bytes, and the answer is yes at once, even if the host has stored nothing of the chunked request. The chunked case then counts as checked without evidence. With the change, the connection lives in an inner scope, and the test waits for the area to be empty before the next framing starts. The second pass can then only be satisfied by its own file.

The condition in that loop also calls `Files()` twice, once for the count and once for the element. If the file goes away between the two calls, the second result is empty and `[0]` reads past its end. If it goes away just before the size is read, `fs::file_size` throws. `HoldsOneFileOf` takes the list once and treats a size that cannot be read as "not yet", which suits a condition that is polled. The limit of 262,144 bytes stays inclusive.

The process cases rest on `HttpProcess`, which returns -1 when there is none. Passing that straight to `kill` is dangerous, because `kill(-1, SIGKILL)` addresses every process that the caller may signal, including the test runner's neighbours. I therefore keep the number in a variable, require it to be positive, and also require that `kill` succeeds. If the process is missing, the test now fails at that line and sends nothing.

After the kill, I keep the check that one file remains, but tie it to the answer of the finished upload. Together, the count of one and `IsStored` for that path show that the survivor is the finished file and holds "whole". I also wait until `HttpProcess` returns a positive number other than the killed one. The supervisor starts this process, so a successor should appear, probably well within the default limit of ten seconds. This keeps a dead process from being handed to whatever test comes next.

The memory test has the quieter version of this gap. If `http` were -1, both readings of `PeakMemoryKiB` would probably be equal, and a difference of 0 is below 2,048. If the process were replaced during the large upload, the second reading would not belong to a live process. I require a positive process number and a positive first reading, and after the upload I expect the same process to be in place. The bound on the growth itself stays as it is.

What has to be pinned down is that these tests demand their subject before judging it, so I leave the expected behaviour of the appliance alone. The existing checks either stay or become stricter: zero bytes for the empty part, two files before the kill and one after it, and the three outcomes of the ageing test. The one point that rests on code elsewhere is the restart of the HTTP process, and it is worth confirming that the successor really has a new process number. Apart from the standard header for `std::error_code`, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -54,6 +55,41 @@
 
     // A path inside the appliance as one outside.
     static fs::path Outside(const Json::Value& path) { return Area() / fs::path(path.asString()).filename(); }
+
+    // Whether `path`, out of an answer, names a file in the area that holds just `content`. Without a path
+    // Outside gives the area itself, and ReadFile gives "" for what it cannot read; neither may pass for a
+    // stored file.
+    static testing::AssertionResult IsStored(const Json::Value& path, const std::string& content) {
+        if (!path.isString() || path.asString().empty()) {
+            return testing::AssertionFailure() << "the answer names no stored file";
+        }
+        const fs::path file = Outside(path);
+        std::error_code error;
+        const auto sizeBytes = fs::file_size(file, error);
+        if (error) {
+            return testing::AssertionFailure() << file.string() << ": " << error.message();
+        }
+        if (sizeBytes != content.size()) {
+            return testing::AssertionFailure() << file.string() << " has " << sizeBytes << " bytes instead of "
+                                               << content.size();
+        }
+        if (ReadFile(file) != content) {
+            return testing::AssertionFailure() << file.string() << " holds other bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the area holds one file, and that has `sizeBytes` or more. A file that goes away while it is
+    // looked at does not count.
+    static bool HoldsOneFileOf(std::size_t sizeBytes) {
+        const std::vector<fs::path> files = Files();
+        if (files.size() != 1) {
+            return false;
+        }
+        std::error_code error;
+        const auto found = fs::file_size(files.front(), error);
+        return !error && found >= sizeBytes;
+    }
 
     static Answer Upload(const httplib::MultipartFormDataItems& form) {
         return ToAnswer(appliance_->Owner().Client().Post(kPath, form));
@@ -92,10 +128,10 @@
     EXPECT_EQ("../../Ger\xc3\xa4t.spk", form["one"].asString());
     EXPECT_EQ("/etc/passwd", form["two"].asString());
     // one_tmp holds the stored "one" content, not the path of the client's own "one_tmp" part.
-    EXPECT_TRUE(one == ReadFile(Outside(form["one_tmp"])));
-    EXPECT_TRUE(two == ReadFile(Outside(form["two_tmp"])));
+    EXPECT_TRUE(IsStored(form["one_tmp"], one));
+    EXPECT_TRUE(IsStored(form["two_tmp"], two));
     // An empty file part still gives a stored file, of zero bytes.
-    EXPECT_EQ(0U, fs::file_size(Outside(form["empty_tmp"])));
+    EXPECT_TRUE(IsStored(form["empty_tmp"], ""));
     EXPECT_EQ(4U, Files().size());
     // The reply names the path inside the appliance; Outside takes only its file name and joins it
     // to the area.
@@ -137,25 +173,38 @@
 TEST_F(UploadTest, AClientThatBreaksOffLeavesNoFile) {
     for (const char* framing :
          {"Content-Length: 10000000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n100000\r\n"}) {
-        RawConnection connection(appliance_->Url());
-        connection.Send(FormBegin(framing) + Content(600'000, 1));
-        // At least 262 144 bytes on disk shows the part is written while it streams. The
-        // connection is closed at the end of each pass, which breaks the request off.
-        EXPECT_TRUE(WaitUntil([] { return Files().size() == 1 && fs::file_size(Files()[0]) >= 262'144; }));
-    }
-    EXPECT_TRUE(WaitUntil([] { return Files().empty(); }));
+        {
+            RawConnection connection(appliance_->Url());
+            connection.Send(FormBegin(framing) + Content(600'000, 1));
+            // At least 262 144 bytes on disk shows the part is written while it streams. The
+            // connection is closed at the end of this block, which breaks the request off.
+            EXPECT_TRUE(WaitUntil([] { return HoldsOneFileOf(262'144); })) << framing;
+        }
+        // The file has to be gone before the next pass, which would take it for its own.
+        ASSERT_TRUE(WaitUntil([] { return Files().empty(); })) << framing;
+    }
 }
 
 TEST_F(UploadTest, AKilledHttpProcessLeavesWholeFilesOnly) {
     // One finished upload next to one still being received makes two files; after SIGKILL of the
     // HTTP process only the finished one may remain, unchanged.
-    EXPECT_TRUE(Upload({{"f", "whole", "a", ""}}).Succeeded());
+    const Answer whole = Upload({{"f", "whole", "a", ""}});
+    ASSERT_TRUE(whole.Succeeded());
+    ASSERT_TRUE(IsStored(whole.Data()["f_tmp"], "whole"));
     RawConnection connection(appliance_->Url());
     connection.Send(FormBegin("Content-Length: 10000000\r\n\r\n") + Content(600'000, 1));
     ASSERT_TRUE(WaitUntil([] { return Files().size() == 2; }));
-    kill(appliance_->HttpProcess(), SIGKILL);
+    // HttpProcess gives -1 where there is none, and kill would take that for every process it may signal.
+    const pid_t killed = appliance_->HttpProcess();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(0, kill(killed, SIGKILL));
     EXPECT_TRUE(WaitUntil([] { return Files().size() == 1; }));
-    EXPECT_EQ("whole", ReadFile(Files().at(0)));
+    EXPECT_TRUE(IsStored(whole.Data()["f_tmp"], "whole"));
+    // The tests that follow need the successor, not the dead process.
+    EXPECT_TRUE(WaitUntil([killed] {
+        const pid_t http = appliance_->HttpProcess();
+        return http > 0 && http != killed;
+    }));
 }
 
 TEST_F(UploadTest, LargeFilesAreNotHeldInMemory) {
@@ -164,9 +213,13 @@
     const std::string content = Content(64 * kMiB, 3);
     EXPECT_TRUE(Upload({{"f", "warm", "a", ""}}).Succeeded());
     const pid_t http = appliance_->HttpProcess();
+    ASSERT_GT(http, 0);
     const long before = PeakMemoryKiB(http);
+    ASSERT_GT(before, 0);
     const Answer answer = Upload({{"f", content, "a", ""}});
     ASSERT_EQ(200, answer.status) << answer.Text();
+    // The two peaks can only be compared when they are of one process.
+    ASSERT_EQ(http, appliance_->HttpProcess());
     EXPECT_TRUE(content == ReadFile(Outside(answer.Data()["f_tmp"])));
     EXPECT_LT(PeakMemoryKiB(http) - before, 2 * 1024);
 }
@@ -192,8 +245,13 @@
 TEST_F(UploadTest, WhatNobodyTookIsRemovedAfterADay) {
     // The stored file aged 25 hours must disappear, while one aged 23 hours and a ".part" file
     // aged 25 hours stay; files still being written are spared.
-    const fs::path old = Outside(Upload({{"f", "old", "a", ""}}).Data()["f_tmp"]);
-    const fs::path young = Outside(Upload({{"f", "young", "a", ""}}).Data()["f_tmp"]);
+    const Json::Value oldPath = Upload({{"f", "old", "a", ""}}).Data()["f_tmp"];
+    const Json::Value youngPath = Upload({{"f", "young", "a", ""}}).Data()["f_tmp"];
+    // Without a path the area itself would be aged, and would be found to exist afterwards.
+    ASSERT_TRUE(IsStored(oldPath, "old"));
+    ASSERT_TRUE(IsStored(youngPath, "young"));
+    const fs::path old = Outside(oldPath);
+    const fs::path young = Outside(youngPath);
     const fs::path beingWritten = Area() / "0123456789abcdef.part";
     fs::copy_file(old, beingWritten);
     const auto now = fs::file_time_type::clock::now();
@@ -201,7 +259,7 @@
     fs::last_write_time(beingWritten, now - std::chrono::hours(25));
     fs::last_write_time(young, now - std::chrono::hours(23));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(old); }));
-    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(IsStored(youngPath, "young"));
     EXPECT_TRUE(fs::exists(beingWritten));
 }
 
